In the JSON task list, each task's object is printed by a single fprintf call. Its format string names all eleven fields, and the matching values follow as a separate run of arguments. Nearly all of them are strings, so two swapped values would compile cleanly and put data under the wrong name. Anyone adding or moving a field has to count placeholders against arguments.

Please restructure this so that each field's name stands next to its value in the source. The printed JSON must stay byte for byte the same, including field order, spacing and line breaks, because scripts read it.

For each task, the loop makes one fprintf call whose format string spans three source lines and holds the whole object, from "position" to "last_launch". After it come twelve arguments: the separator that starts the line, the position, and ten strings. To see which value belongs to "schedule" or "task_key", I have to count %s placeholders and then count arguments, and some arguments share a source line while others do not.

The compiler helps less than it seems to. A format check can catch a missing argument or a number passed where a string is expected, but apart from the position every argument here is a const char*. If the two LaunchTimeJson calls changed places, "next_launch" would hold the previous time and "previous_launch" the next one, with no warning at all. The same goes for executable and key, which sit side by side. The present order is correct, so there is no wrong output to fix. The weakness is that this correctness depends on counting, and that each new field means touching two distant spots in step.

I want one statement per field, with the name and the value in the same call. A small helper, AppendField, takes the object text so far, a field name and a value that is already JSON. It writes the opening brace when the text is still empty and a comma with a blank otherwise, then the quoted name, a colon, a blank and the value. The loop then reads as the list of fields in output order, and the closing brace is added when the finished object is printed. Breaking the fprintf into several smaller ones would also pair names with values, but every call would have to carry its own comma and brace punctuation. A helper that builds a string keeps that punctuation in one place.

The helper deliberately does no quoting. Position and enabled are bare JSON values, the launch times may be null, and the last launch is an object, so quoting inside the helper would need a second variant or a flag. The calls to QorJsonString therefore stay at the fields that need them, and the comment on the helper says that the value must already be JSON. Names are written as they are, which is safe because all of them are plain literals in this loop.

Take the first task, enabled and named Weekly scan. Today the separator is a line break and two blanks, and the format string yields {"position": 1, "name": "Weekly scan", "enabled": true and so on. With the helper, the first call finds an empty string and produces {"position": 1, the second appends , "name": "Weekly scan", and the third appends , "enabled": true. The bytes are the same. For a second task the separator is a comma, a line break and two blanks, and its object starts again from an empty string because the string is declared inside the loop body. A task with no recorded launch still ends in "last_launch": null followed by the closing brace.

The position goes through std::to_string, which gives the same decimal digits as %u for an unsigned value. The choice between QorLaunchJson and "null" becomes a std::string expression, since the literal converts to the type of the other branch. An empty block never enters the loop, so the array is still printed as []. The comment at the top says that the output is written by hand with fprintf, and it should now describe how a task's line is put together. The caller in the list command passes the same arguments and needs no change.

A test should compare the complete output text rather than parse it, because spacing and field order are part of what must not move. A block with two tasks covers both separators. One of them should be disabled, so that "enabled" is false and both launch times are null, and one should have a launch with a matching key while the other has none. The enabled task is best checked with distinct next and previous times, since that is the pair most easily swapped. An empty block completes the set.

@@ -1,5 +1,6 @@
 /*
- * Prints the tasks of the block as one JSON object with one line per task, written by hand with
+ * Prints the tasks of the block as one JSON object with one line per task. A task's line is built
+ * by hand, one AppendField call per field in the order of the output, and then written with
  * fprintf. Each task's fields come from its record and its cron line. Its last launch is the
  * newest one in launches with the same task key, and its launch times come from LaunchTimeJson.
  */
@@ -12,6 +13,15 @@
 #include "ZQorScheduledTaskDescriptor.h"
 
 namespace {
+
+// Adds one field to the text of a JSON object, opening the object with the first field. value must
+// already be JSON (a quoted string, a number, null, ...). The caller adds the closing brace.
+void AppendField(std::string* object, const char* name, const std::string& value) {
+    *object += object->empty() ? "{\"" : ", \"";
+    *object += name;
+    *object += "\": ";
+    *object += value;
+}
 
 // "2024-05-16 02:30" in local time, or null for a disabled task or one without a time.
 std::string LaunchTimeJson(ZQorScheduledTask* task, bool previous) {
@@ -47,18 +57,21 @@
         // The leading space is dropped, as in the table of qorsched list.
         if (!cronLine.empty() && cronLine[0] == ' ')
             cronLine.erase(0, 1);
-        fprintf(out,
-                "%s{\"position\": %u, \"name\": %s, \"enabled\": %s, \"kind\": %s, "
-                "\"schedule\": %s, \"next_launch\": %s, \"previous_launch\": %s, "
-                "\"executable\": %s, \"task_key\": %s, \"cron_line\": %s, \"last_launch\": %s}",
-                i == 0 ? "\n  " : ",\n  ", i + 1, QorJsonString(task->GetTaskNamePtr()).c_str(),
-                task->GetTaskEnabled() ? "true" : "false",
-                QorJsonString(QorTaskKindText(task->GetTaskEventType())).c_str(),
-                QorJsonString(QorScheduleText(task->GetTaskScheduleType(), task->mTime)).c_str(),
-                LaunchTimeJson(task, false).c_str(), LaunchTimeJson(task, true).c_str(),
-                QorJsonString(executable).c_str(), QorJsonString(key).c_str(),
-                QorJsonString(cronLine).c_str(),
-                last ? QorLaunchJson(*last, executable).c_str() : "null");
+        // The fields appear in the output in the order of these calls.
+        std::string object;
+        AppendField(&object, "position", std::to_string(i + 1));
+        AppendField(&object, "name", QorJsonString(task->GetTaskNamePtr()));
+        AppendField(&object, "enabled", task->GetTaskEnabled() ? "true" : "false");
+        AppendField(&object, "kind", QorJsonString(QorTaskKindText(task->GetTaskEventType())));
+        AppendField(&object, "schedule",
+                    QorJsonString(QorScheduleText(task->GetTaskScheduleType(), task->mTime)));
+        AppendField(&object, "next_launch", LaunchTimeJson(task, false));
+        AppendField(&object, "previous_launch", LaunchTimeJson(task, true));
+        AppendField(&object, "executable", QorJsonString(executable));
+        AppendField(&object, "task_key", QorJsonString(key));
+        AppendField(&object, "cron_line", QorJsonString(cronLine));
+        AppendField(&object, "last_launch", last ? QorLaunchJson(*last, executable) : "null");
+        fprintf(out, "%s%s}", i == 0 ? "\n  " : ",\n  ", object.c_str());
     }
     // With no tasks the array is printed as "[]".
     fprintf(out, "%s]}\n", count ? "\n" : "");
